The tests of the image that drives a parameter check its loss when the parameter's own link is cut or the parameter itself is removed. They do not check a loss caused at the other end. Cover the cases where the shader's texture loses its document, is renamed, is taken out or is removed, and where the shader is removed. Also check that the next "tex" takes over when the first one goes, that a new document or a new connection is followed, and that a texture whose own document is taken away returns to its connection. Stale images would otherwise go unnoticed.

The test for a lost image takes an interface handle from a parameter, calls ResetReference on node_, and then expects GetResourceImage to return E_FAIL and to write null. The test for a closed parameter does the same after remove() on the texture that holds the document. In both cases the change is made on the very feature that was queried for the image.

A connected parameter, however, depends on three more things: the shader it points at, the shader's list of components, and the name and document of the texture in that list. Each of them can change while the parameter itself stays untouched. An implementation that noticed only changes of the parameter would pass both of those tests and still give an image that no longer belongs to the shader. That is the gap I want to close.

The expectations follow from the documented contracts. GetResourceImage promises E_FAIL when the parameter has lost its image, with null as the output. LifeCycleObject::remove says that references to a removed feature read as not valuated from then on, and that the feature leaves its father's list. RemoveComponent takes a feature out of the list but leaves it in the container, and SetDocument with null takes the link away. So I can state each outcome without assuming anything about how the image is looked up.

There are five ways to lose the image at the far end: the texture has no document any more, it has another name, it is taken out of the list, it is removed, or the shader is removed. The set-up and the checks are identical for all five, and only one step differs. I therefore put the five into a small table of a text and a function, and run one loop over it. Five separate tests would repeat about ten lines each and would hide the single line that matters.

Each round builds its own shader, texture and parameter, because a removed shader cannot serve the next round. SCOPED_TRACE with the text of the entry tells which loss is concerned when a check fails. The trace is needed here because the checks sit in a shared helper, so the line number alone would not identify the entry.

The functions in the table are lambdas without captures, so that they convert to plain function pointers. This means that they can call static members of the fixture but cannot use parameters_, which is a member of the object. The helper that takes a parameter out of a shader is therefore static and obtains its key through Key("Parameters", VelSpecAttrKind::Components). The alternative, std::function with a captured this, would need another include and gain nothing.

Take the entry "renamed" as an example. The texture is called "tex" and has a document, the scalar parameter is connected to the shader, and the handle hImage is taken. Then the name becomes "other". The handle must now return E_FAIL and overwrite the non-null output with null, and a new query must find no interface. The present lines try only ResetReference at this point, so the answer after a rename is left open there.

The check of the failed call already stands twice, once in each of the two tests, with the same three statements: fill the output with a non-null pointer, expect E_FAIL, expect null. The loop would be a third copy, so I move the statements into one helper, ExpectLost. One test fills the output from hParameter and the other from hImage; the helper uses the handle's own pointer. Any non-null value serves the purpose, so neither test loses a check.

The second gap concerns the rule that the first "tex" counts. The check directly before the place where I add the new cases says that a first one without an image drives nothing. It says nothing about what happens when that first one goes away. I want one sequence in which the first place changes hands for a different reason each time, because the next texture in the list then has to take over.

The sequence uses four textures, all named "tex", each with its own document. At first the parameter gives the document of the first texture. After the first is renamed to "other" it gives the second one's, after the second is taken out it gives the third one's, and after the third is removed it gives the fourth one's. Finally the first gets the name "tex" back. Since a rename does not move it in the list, its document must come back, ahead of the fourth one's. This last step distinguishes the order of the list from the order in which the names were given.

Two more changes replace the image instead of ending it. If the texture receives a second document, the parameter must give the second one. If the parameter is connected to another shader without being disconnected first, it must give the document of that shader's texture. I compare the identity of the document through Gives, because Offers would be true both for the old document and for the new one and would prove nothing here.

A texture's own document takes precedence over its connection, and the present test ends once the own document has won. I add the way back: when the own document is taken away, the texture must give hConnected again. This uses the objects that the test already has, so it belongs there and not in a test of its own.

The fixture needs a few small helpers for these steps: one that takes a document away, one that names a parameter, one that takes a parameter out of a shader, and one that removes a feature. AddParameter sets the name with the same SetText call, so it uses the naming helper too, and the closed-parameter test uses the removing one. Every helper expects S_OK, so a step that fails is reported as such and not as a wrong image.

I leave one thing out deliberately: whether a handle that has failed once recovers when the image comes back. The interface does not spell that out, and a test should not settle it in passing. The cases where an image is replaced or returns therefore go through a new query each time, while an old handle is only required to fail after a loss. Only the tests change, so nothing is different for those who use the interface.

@@ -28,10 +28,19 @@
     return hDocument;
   }
 
+  static void ClearDocument(const VelISpecObject_var& iFeature) {
+    // A null document takes the link away.
+    EXPECT_EQ(Access(iFeature)->SetDocument(Key("Value", VelSpecAttrKind::Document), nullptr), S_OK);
+  }
+
+  static void Rename(const VelISpecObject_var& iParameter, const char* iName) {
+    EXPECT_EQ(Access(iParameter)->SetText(Key("Name", VelSpecAttrKind::Text), iName), S_OK);
+  }
+
   VelISpecObject_var AddParameter(const VelISpecObject_var& iShader, const char* iName,
                                   const char* iStartUp = "VelRmaTexture") {
     VelISpecObject_var hParameter = Make(iStartUp);
-    EXPECT_EQ(Access(hParameter)->SetText(Key("Name", VelSpecAttrKind::Text), iName), S_OK);
+    Rename(hParameter, iName);
     // Parameters are appended in call order, and that order matters: only the first one named
     // "tex" counts.
     EXPECT_EQ(Access(iShader)->AppendComponent(parameters_, hParameter.Get()), S_OK);
@@ -41,6 +50,15 @@
   void Connect(const VelISpecObject_var& iParameter, const VelISpecObject_var& iShader) {
     // The link a parameter follows is its node_ reference to the shader.
     EXPECT_EQ(Access(iParameter)->SetReference(node_, iShader.Get()), S_OK);
+  }
+
+  /// Takes a parameter out of its shader; it stays in the container.
+  static void TakeOut(const VelISpecObject_var& iShader, const VelISpecObject_var& iParameter) {
+    EXPECT_EQ(Access(iShader)->RemoveComponent(Key("Parameters", VelSpecAttrKind::Components), iParameter.Get()), S_OK);
+  }
+
+  static void Remove(const VelISpecObject_var& iFeature) {
+    EXPECT_EQ(LifeCycleObject_var(iFeature)->remove(), S_OK);
   }
 
   static bool Offers(const VelISpecObject_var& iFeature) {
@@ -55,6 +73,15 @@
     VelBaseUnknown_var hResource;
     // The && chain dereferences hResource only after GetResourceImage returned S_OK.
     return hImage && hImage->GetResourceImage(hResource.Receive()) == S_OK && hResource->IsEqual(iDocument.Get());
+  }
+
+  /// Checks that an interface handle taken while there was an image now fails and writes null.
+  static void ExpectLost(const VelIRmaVisuResourceImage_var& iImage) {
+    // The output is filled with a non-null value first, to show that a failure overwrites it with
+    // null.
+    VelBaseUnknown* resource = iImage.Get();
+    EXPECT_EQ(iImage->GetResourceImage(&resource), E_FAIL);
+    EXPECT_EQ(resource, nullptr);
   }
 };
 
@@ -115,6 +142,46 @@
   EXPECT_FALSE(Offers(hParameter)) << "the first one counts";
 }
 
+// The first "tex" counts only while it is in the list under that name. Whichever way it goes, the
+// next one takes its place.
+TEST_F(VelParameterResourceImageTest, FirstTextureGone_MakesTheNextOneCount) {
+  const VelISpecObject_var hShader = Make("VelRmaShader");
+  const VelISpecObject_var hFirst = AddParameter(hShader, "tex");
+  const VelISpecObject_var hSecond = AddParameter(hShader, "tex");
+  const VelISpecObject_var hThird = AddParameter(hShader, "tex");
+  const VelISpecObject_var hFourth = AddParameter(hShader, "tex");
+  const VelBaseUnknown_var hFirstDocument = SetDocument(hFirst);
+  const VelBaseUnknown_var hSecondDocument = SetDocument(hSecond);
+  const VelBaseUnknown_var hThirdDocument = SetDocument(hThird);
+  const VelBaseUnknown_var hFourthDocument = SetDocument(hFourth);
+  const VelISpecObject_var hParameter = Make("VelRmaScalar");
+  Connect(hParameter, hShader);
+  EXPECT_TRUE(Gives(hParameter, hFirstDocument));
+  Rename(hFirst, "other");
+  EXPECT_TRUE(Gives(hParameter, hSecondDocument)) << "the first one is renamed";
+  TakeOut(hShader, hSecond);
+  EXPECT_TRUE(Gives(hParameter, hThirdDocument)) << "the second one is taken out";
+  Remove(hThird);
+  EXPECT_TRUE(Gives(hParameter, hFourthDocument)) << "the third one is removed";
+  // A rename does not move a parameter in the list, so the first one is ahead of the fourth again.
+  Rename(hFirst, "tex");
+  EXPECT_TRUE(Gives(hParameter, hFirstDocument)) << "the first one has its name back";
+}
+
+TEST_F(VelParameterResourceImageTest, ReplacedImage_IsTheOneGiven) {
+  const VelISpecObject_var hShader = Make("VelRmaShader");
+  const VelISpecObject_var hTexture = AddParameter(hShader, "tex");
+  const VelISpecObject_var hParameter = Make("VelRmaScalar");
+  Connect(hParameter, hShader);
+  EXPECT_TRUE(Gives(hParameter, SetDocument(hTexture)));
+  EXPECT_TRUE(Gives(hParameter, SetDocument(hTexture))) << "another document";
+  // The new connection replaces the old one without a ResetReference in between.
+  const VelISpecObject_var hOther = Make("VelRmaShader");
+  const VelBaseUnknown_var hDocument = SetDocument(AddParameter(hOther, "tex"));
+  Connect(hParameter, hOther);
+  EXPECT_TRUE(Gives(hParameter, hDocument)) << "another shader";
+}
+
 TEST_F(VelParameterResourceImageTest, TextureOfAShader_MustBeOne) {
   for (const char* startUp : startUps) {
     // A "tex" of any other start-up is not taken as the shader's texture.
@@ -136,6 +203,9 @@
   // wins.
   EXPECT_TRUE(Gives(hTexture, hConnected)) << "it has none of its own";
   EXPECT_TRUE(Gives(hTexture, SetDocument(hTexture)));
+  // The connection was only covered by the document, not cut.
+  ClearDocument(hTexture);
+  EXPECT_TRUE(Gives(hTexture, hConnected)) << "its own is taken away";
 }
 
 // Only one step is followed: the shader's "tex" has no document, and its own connection to hInner
@@ -175,11 +245,40 @@
   // A null output pointer is refused before anything else.
   EXPECT_EQ(hImage->GetResourceImage(nullptr), E_INVALIDARG);
   EXPECT_EQ(Access(hParameter)->ResetReference(node_), S_OK);
-  // The output is filled with a non-null value first, to show that a failure overwrites it with
-  // null.
-  VelBaseUnknown* resource = hParameter.Get();
-  EXPECT_EQ(hImage->GetResourceImage(&resource), E_FAIL);
-  EXPECT_EQ(resource, nullptr);
+  ExpectLost(hImage);
+}
+
+// The parameter and its link are left alone here: the image is lost at the shader or its texture.
+TEST_F(VelParameterResourceImageTest, ImageLostAtTheShader_IsAFailureWithNull) {
+  struct Loss {
+    const char* what;
+    void (*happen)(const VelISpecObject_var& iShader, const VelISpecObject_var& iTexture);
+  };
+  const Loss losses[] = {
+      {"no document",
+       [](const VelISpecObject_var&, const VelISpecObject_var& iTexture) { ClearDocument(iTexture); }},
+      {"renamed",
+       [](const VelISpecObject_var&, const VelISpecObject_var& iTexture) { Rename(iTexture, "other"); }},
+      {"taken out",
+       [](const VelISpecObject_var& iShader, const VelISpecObject_var& iTexture) { TakeOut(iShader, iTexture); }},
+      {"texture removed",
+       [](const VelISpecObject_var&, const VelISpecObject_var& iTexture) { Remove(iTexture); }},
+      {"shader removed",
+       [](const VelISpecObject_var& iShader, const VelISpecObject_var&) { Remove(iShader); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    const VelISpecObject_var hShader = Make("VelRmaShader");
+    const VelISpecObject_var hTexture = AddParameter(hShader, "tex");
+    SetDocument(hTexture);
+    const VelISpecObject_var hParameter = Make("VelRmaScalar");
+    Connect(hParameter, hShader);
+    const VelIRmaVisuResourceImage_var hImage(hParameter);
+    ASSERT_TRUE(hImage);
+    loss.happen(hShader, hTexture);
+    ExpectLost(hImage);
+    EXPECT_FALSE(Offers(hParameter));
+  }
 }
 
 TEST_F(VelParameterResourceImageTest, ClosedParameter_AnswersNothing) {
@@ -189,10 +288,8 @@
   ASSERT_TRUE(hImage);
   // The interface handle taken before remove() still exists, but it now fails and writes null, and
   // a new query declines.
-  EXPECT_EQ(LifeCycleObject_var(hTexture)->remove(), S_OK);
-  VelBaseUnknown* resource = hImage.Get();
-  EXPECT_EQ(hImage->GetResourceImage(&resource), E_FAIL);
-  EXPECT_EQ(resource, nullptr);
+  Remove(hTexture);
+  ExpectLost(hImage);
   EXPECT_FALSE(Offers(hTexture));
 }
 
